When a check in the animated popup timing test or in the test that destroys views during their dimming fails, the trace is a bare number or a bare true or false, and the reader has to work out which moment or pass it means. The alpha check after closing has a similar problem: it prints plain numbers without saying which object each belongs to, and it would pass even if no renderer were found at all. Failures should describe the moment, the pass and the object in words, and the alpha check should require the image, the hidden sprite and the label to be present.

The weakness is in what these tests say when they fail. The timing loop traces `row.at`, so a failure arrives with a number of seconds and nothing else. The destruction test traces `closing`, which prints as true or false. Both values are correct, but a reader has to open the source and match them against the table or the loop before the failure means anything.

The alpha check has the same trouble and a second one. `Alphas` returns a vector of floats, sprites first and texts after them, so a mismatch is reported by its index in that vector. In addition, `Each(1.0f)` holds for an empty vector. If the renderers disappeared from the view, or the collection stopped finding inactive children, the check would still pass while covering less than its comment claims.

For the alphas I make the helper return pairs of object name and alpha. The name comes from the game object that carries the renderer, which every component can reach, so no extra bookkeeping is needed. I considered keeping the floats and adding a size check. That would close the empty case, but it would still leave an index in the failure, and a bare count says nothing about which object is missing.

With names available, the check can have two parts. `Each` with a pair matcher keeps the present demand that everything collected is exactly 1. `IsSupersetOf` then asks for `Image`, `Hidden` and `Label` by name. I prefer it to an exact `ElementsAre` list, because a text component may bring sprite renderers of its own, and this test has no reason to forbid that or to fix the order. The three names have to match those the popup's template gives its objects, which I still have to check against the template.

Suppose the switched-off sprite stays at 0.3, the value of `AlphaOnClose`, after the closing. Under the present lines the output holds plain numbers, such as 1, 0.3 and 1, and points to an element index. Under the new lines the same element prints as the pair of "Hidden" and 0.3. If the switched-off sprite is not collected at all, the present check passes on the remaining values, whereas the new one fails because no pair named "Hidden" exists.

For the timing table I add a short phrase to each `Row` and build the trace from that phrase and the time. The row at 0.12 traces as 0.12 today and will read "just before the delay ends, 0.12 s after the request". The fifth row gains the most: it is computed as `0.616 - step`, which is about 0.599 with the default step of one sixtieth of a second, and that figure appears nowhere in the source. Its trace will say "one step before the end" first. I keep the time in the message because the phrase alone would hide a mistake in the arithmetic.

The times, expected scales and completion flags in the table stay as they are, including the scale of -1 that switches off the scale comparison. The phrase goes first in `Row`, so each entry reads as a label followed by its data. The comment above the struct lists the columns in order, so it has to mention the new one. The destruction test needs only a choice between two phrases, because its loop has exactly two passes; a table there would be more structure than the case deserves.

Nothing outside the tests is affected, and no expectation is loosened: the old alpha condition is still enforced through the second half of each pair. The return type of `Alphas` changes, so its use in the popup test has to change with it, and `std::pair` calls for the `<utility>` header. The stricter part should hold with the program as it stands, since the helper already asks for inactive children and so should reach the switched-off sprite as well as the visible one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/fake_font.h"
@@ -201,15 +202,16 @@
     return count;
 }
 
-// Lists the alphas of the sprites first and of the texts after them. The true argument includes
-// inactive children, so the switched-off sprite is covered as well.
+// Lists the alphas of the sprites first and of the texts after them, each with the name of its
+// object, so that a failed check prints which object is off. The true argument includes inactive
+// children, so the switched-off sprite is covered as well.
 template <class T>
-std::vector<float> Alphas(T* view) {
-    std::vector<float> alphas;
+std::vector<std::pair<std::string, float>> Alphas(T* view) {
+    std::vector<std::pair<std::string, float>> alphas;
     for (auto* r : view->GetGameObject()->template GetComponentsInChildren<Engine::SpriteRenderer>(true))
-        alphas.push_back(r->GetColor().a);
+        alphas.emplace_back(r->GetGameObject()->Name(), r->GetColor().a);
     for (auto* t : view->GetGameObject()->template GetComponentsInChildren<Text>(true))
-        alphas.push_back(t->Color().a);
+        alphas.emplace_back(t->GetGameObject()->Name(), t->Color().a);
     return alphas;
 }
 
@@ -223,8 +225,10 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->GetGameObject()->Layer(), kPopupLayer);
 
-    // Timing table: time after the request, container scale x, whether the opening has completed.
+    // Timing table: the moment in words for the failure text, time after the request, container
+    // scale x, whether the opening has completed.
     struct Row {
+        const char* moment;
         double at;
         float scale;
         bool done;
@@ -233,10 +237,13 @@
     // The container waits at 0.45 until 0.13 s, overshoots to 1.03 at 0.13 + 0.189 = 0.319 s, dips
     // to 0.99 at 0.481 s and ends at 1.0 at 0.616 s. A scale of -1 marks a row that checks only
     // completion: one step before the end it must not be reported, two steps after it must.
-    for (const Row& row : {Row{0.0, 0.45f, false}, Row{0.12, 0.45f, false}, Row{0.13 + 0.189, 1.03f, false},
-                           Row{0.13 + 0.189 + 0.162, 0.99f, false}, Row{0.616 - step, -1, false},
-                           Row{0.616 + 2 * step, 1.0f, true}}) {
-        SCOPED_TRACE(row.at);
+    for (const Row& row : {Row{"at the request", 0.0, 0.45f, false},
+                           Row{"just before the delay ends", 0.12, 0.45f, false},
+                           Row{"at the overshoot", 0.13 + 0.189, 1.03f, false},
+                           Row{"at the dip after the overshoot", 0.13 + 0.189 + 0.162, 0.99f, false},
+                           Row{"one step before the end", 0.616 - step, -1, false},
+                           Row{"two steps after the end", 0.616 + 2 * step, 1.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << row.moment << ", " << row.at << " s after the request");
         w.RunTo(start, row.at);
         if (row.scale > 0) {
             EXPECT_NEAR(container->LocalScale().x, row.scale, 0.02);
@@ -257,7 +264,12 @@
     // Off screen, every collected renderer back at full alpha, the fade still running.
     EXPECT_EQ(popup->Position().x, 1000);
     EXPECT_EQ(popup->Position().y, 1000);
-    EXPECT_THAT(Alphas(popup), ::testing::Each(1.0f));
+    const auto alphas = Alphas(popup);
+    EXPECT_THAT(alphas, ::testing::Each(::testing::Pair(::testing::_, 1.0f)));
+    // Each also holds for an empty list, so the objects of the template are asked for by name.
+    EXPECT_THAT(alphas, ::testing::IsSupersetOf({::testing::Pair("Image", 1.0f),
+                                                 ::testing::Pair("Hidden", 1.0f),
+                                                 ::testing::Pair("Label", 1.0f)}));
     EXPECT_FALSE(w.closed.has_value());
     // The container is left at the scale where the closing animation ended, while the alphas are
     // already restored.
@@ -388,7 +400,8 @@
     // The first pass destroys the views while they dim for opening, the second while they undim
     // for closing.
     for (bool closing : {false, true}) {
-        SCOPED_TRACE(closing);
+        SCOPED_TRACE(closing ? "destroyed while undimming for the closing"
+                             : "destroyed while dimming for the opening");
         ViewsWorld w;
         BasePopup::Open<PlainPopup>();
         BaseMessageBox::Open<PlainBox>();
